When an engine test fails, there is nothing left to look at. The harness removes the temporary directory as soon as the game object goes away, and a later run of the same game uses the same output files as the earlier one. I want to set VORLO_TEST_KEEP in the environment and have the directories stay, with their location printed on standard error. Each run should leave its input text, its output, its exit status and a way to repeat it from a shell, optionally under a debugging tool. Unset, empty or 0 must leave the harness as it is now.

The harness is built to leave no trace. The destructor of EngineGame calls fs::remove_all on root_, and root_ holds the game directory dir_ as well as the captured streams. That is right for an ordinary test run. It is a nuisance when a test fails, because the log files, the saved files and the raw output of the engine are gone by the time anybody reads the failure message.

Keeping the directory alone solves only half of the problem. Wait reads the output from root_ + "/stdout" and root_ + "/stderr", which are fixed names, so a second run of the same game uses the same two files. A game that runs twice would keep the output of the second run only, and the first may well be the interesting one. Nothing in the directory would say which arguments or environment a run had, either.

The need is therefore an opt-in mode with two parts: the directory survives, and each run leaves its own record in it. I take an environment variable as the switch, VORLO_TEST_KEEP. A setter on the class would mean editing and rebuilding a test to debug it, and it would also change the class declaration that the other tests rely on. An environment variable reaches all games of a test process without touching any test.

An unset variable, an empty one and the value 0 all mean no. Many people write VORLO_TEST_KEEP=0 to switch something off, and it would be unpleasant if that filled the temporary directory. Any other value means yes. KeepGames reads the variable at each decision, which costs nothing noticeable beside starting a process.

I print the location in the constructor, not in the destructor. If the engine hangs and the developer interrupts the test, the destructor never runs, and that is exactly a case where the path is wanted. The message goes to the standard error of the test process. The engine's own standard error is captured in a file, so run.err does not gain this line.

Each run needs a name that both Start and Wait can work out, because tests also call the two separately. The pid fits: Start returns it and Wait receives it, so no new member is needed to connect them. The drawback is that pids do not reliably show the order of the runs. For that reason Wait also appends a line to runs.txt, which lists the collected runs in order with their status.

Start writes the script, and Wait writes the output. Recording the command in Wait would be simpler, but a run that never ends would then have no script. The parent can only record after fork, since it does not know the pid earlier. The existing comment says that the parent returns the pid at once, so it has to mention the recording. When fork fails the pid is negative, and the pid > 0 condition keeps both functions from recording such a run.

The script repeats what the child does, in a shell's terms. It changes to root_, exports the variables from env_ and executes the same argv with standard input redirected. Arguments and values may hold spaces or quotes, so ShellQuote puts each one in single quotes and writes an embedded single quote as '\''. With that, the shell passes on every argument literally. The variable names are written bare, because export needs a plain name there.

The script also has "$@" in front of the program. Without arguments that expands to nothing, and the engine runs directly. With arguments, they become the command that receives the engine and its options, which is how most tracing and memory-checking tools expect to be called. This is cheap to offer, and running the engine under such a tool is a likely next step after a crash.

Standard input needs the most care. The text that Run writes goes to a file with a fixed name, so I copy it to the run's own .in file and let the script read that copy. A file named with SetInputFile may be a device or a FIFO, and copying one could block or never end, so the script refers to the path itself. The child redirects its streams before it moves to root_, so a relative path counts from the directory of the test process. The script changes directory first, and hence it needs fs::absolute. If neither source is available, the script uses /dev/null.

Take a game in /tmp/vorlo_game_Ab12Cd whose environment has TZ set to UTC, and suppose it is run with --headless, --frames and 4 under pid 4321, ending with status 0. Today the whole directory disappears with the object. With VORLO_TEST_KEEP=1, the directory stays and holds run-4321.sh, run-4321.in, run-4321.out and run-4321.err. The script contains export TZ='UTC' and passes '--headless' '--frames' '4' and the quoted game directory to the program, and runs.txt has the line "run-4321 status 0".

Now take a second run of the same game, with pid 4330, that is killed by signal 9. Wait reports 137 for it, since EngineRun defines status as 128 plus the signal, and runs.txt gets "run-4330 status 137" as its second line. The output of run 4321 is untouched under its own name. With VORLO_TEST_KEEP=0, neither run leaves a record, and fs::remove_all removes the directory as before.

There is one limit that I want to state in the comments. The script works on the game directory as the runs left it, not as it was before the run. Saved files and logs are still there, so a replay can differ from the first time. A snapshot of the game before each run would avoid this, but it would copy the whole directory every time and hide the files that the developer came to see. I leave that out.

Recording must never make a test fail. The calls to copy_file and permissions use error_code, and a stream that cannot be opened just writes nothing. A check of the feature should set the variable, run a game twice with different input, and look for both sets of files and both lines in runs.txt after the object is gone. It should also replay a script with an argument that contains a single quote, and confirm that the value 0 leaves no directory behind.

@@ -1,16 +1,98 @@
 // Test harness for engine-level runs of the vorlo program.
+//
+// With VORLO_TEST_KEEP set in the environment (to anything but an empty string or 0), the
+// temporary directories stay after the test, and their paths are printed on standard error. Beside
+// the game directory each run then leaves:
+//   run-<pid>.sh    a script that repeats the run; arguments given to the script are put before the
+//                   program, so a debugging tool can run it
+//   run-<pid>.in    the input text, unless SetInputFile named a file
+//   run-<pid>.out   standard output
+//   run-<pid>.err   standard error
+// and runs.txt lists the collected runs in order, with their status.
 #include "tests/engine/engine_run.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+// Whether the environment asks for the games to stay; unset, empty and 0 all mean no.
+static bool KeepGames()
+{
+    const char *keep = getenv("VORLO_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The text as one literal word of a POSIX shell. Nothing is special inside single quotes, so only
+// a single quote itself has to leave them: it becomes '\''.
+static std::string ShellQuote(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The pid names the files of a run, because Start and Wait both know it.
+static std::string RunPrefix(const std::string &root, pid_t pid)
+{
+    return root + "/run-" + std::to_string(pid);
+}
+
+// Writes the script that repeats a run just started, and saves its input text, which the next run
+// overwrites. The script works on the game directory as the runs left it. Errors are ignored, so
+// that keeping a game never fails a test.
+static void RecordStart(const std::string &root, pid_t pid, const std::vector<std::string> &argv,
+                        const std::vector<std::pair<std::string, std::string>> &env,
+                        const std::string &inputFile)
+{
+    const std::string prefix = RunPrefix(root, pid);
+    std::error_code ec;
+    std::string input = "/dev/null";
+    if (inputFile.empty()) {
+        // There is no stdin file when Start is called without an earlier Run or RunBare.
+        fs::copy_file(root + "/stdin", prefix + ".in", fs::copy_options::overwrite_existing, ec);
+        if (!ec)
+            input = prefix + ".in";
+    } else if (access(inputFile.c_str(), R_OK) == 0) {
+        // It may be a device or a FIFO, so it is named and not copied. The script changes the
+        // directory before it opens the file, hence the absolute path.
+        input = fs::absolute(inputFile).string();
+    }
+
+    std::ofstream script(prefix + ".sh", std::ios::binary);
+    script << "#!/bin/sh\n";
+    script << "cd " << ShellQuote(root) << " || exit 127\n";
+    for (const auto &[name, value] : env)
+        script << "export " << name << "=" << ShellQuote(value) << "\n";
+    script << "exec \"$@\"";
+    for (const std::string &arg : argv)
+        script << " " << ShellQuote(arg);
+    script << " <" << ShellQuote(input) << "\n";
+    script.close();
+    fs::permissions(prefix + ".sh", fs::perms::owner_exec, fs::perm_options::add, ec);
+}
+
+// Saves the output of a collected run under its own names and adds the run to runs.txt.
+static void RecordEnd(const std::string &root, pid_t pid, const EngineRun &run)
+{
+    const std::string prefix = RunPrefix(root, pid);
+    std::ofstream(prefix + ".out", std::ios::binary) << run.out;
+    std::ofstream(prefix + ".err", std::ios::binary) << run.err;
+    std::ofstream(root + "/runs.txt", std::ios::binary | std::ios::app)
+        << "run-" << pid << " status " << run.status << "\n";
+}
 
 // Captured stdin, stdout and stderr live in root_, beside the game directory dir_ rather than
 // inside it, so they never mix with the files the game writes.
@@ -26,6 +108,10 @@
         abort();
     root_ = buf.data();
     dir_ = root_ + "/game";
+    // Printed here and not in the destructor, so the path is known even when a run hangs and the
+    // test is interrupted.
+    if (KeepGames())
+        fprintf(stderr, "vorlo game (%s) kept in %s\n", fixture ? fixture : "default", root_.c_str());
     // Every game has the pictures start-up loads (the cursor, and the palette
     // of 8-bit screens); a fixture may bring its own.
     const std::string games = std::string(VORLO_SOURCE_DIR) + "/tests/games/";
@@ -39,6 +125,8 @@
 
 EngineGame::~EngineGame()
 {
+    if (KeepGames())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -94,7 +182,8 @@
     if (withDir)
         argv.push_back(dir_);
     // The child redirects its streams, moves to root_, sets the environment and execs; the parent
-    // returns the pid at once and collects it with Wait.
+    // returns the pid without waiting, once the run is recorded if games are kept, and collects it
+    // with Wait.
     pid_t pid = fork();
     if (pid == 0) {
         // SetInputFile takes precedence over the stdin file that Run and RunBare write; when
@@ -122,6 +211,9 @@
         execv(cargs[0], cargs.data());
         _exit(127);
     }
+    // Recorded now and not in Wait, so that a run that never ends has its script too.
+    if (pid > 0 && KeepGames())
+        RecordStart(root_, pid, argv, env_, inputFile_);
     return pid;
 }
 
@@ -136,6 +228,8 @@
     // The output files are read only after waitpid, so they hold everything the run wrote.
     run.out = ReadWhole(root_ + "/stdout");
     run.err = ReadWhole(root_ + "/stderr");
+    if (pid > 0 && KeepGames())
+        RecordEnd(root_, pid, run);
     return run;
 }
 
